DepthTest checks GuardedSource only at its default depth limit, and it judges table nesting by counting tables, which only works when each table sits inside the one before. A caller's own limit, tables placed side by side, and LimitNesting itself go unchecked. The tests should show that a smaller limit is respected and a larger one keeps more of the page. They should also show that a long row of shallow tables stays tables while deep ones are still limited, and that LimitNesting leaves balanced markup and keeps what follows the deep part.

The deep-tree test calls GuardedSource with the page alone, so its depth check only ever compares against kMaxDepth. The function is declared with a second parameter, maxDepth, whose default is kMaxDepth, which is 256. If the argument were ignored and the constant used instead, these checks would still pass. LimitNesting is declared beside it with its own maxOpen parameter, and it deserves a direct check for the same reason.

The table check has a different limitation. It counts occurrences of "<table" and compares the number with kMaxTableDepth, which is 8. The comment above it explains why that is sound: every table in those pages sits inside the previous one, so number and nesting depth agree. For any other arrangement of tables the count says nothing about nesting, and the limit is defined by nesting: tables inside that many tables are written as plain blocks.

Take an outer table whose single cell holds 24 small tables in a row. No table there is nested deeper than 2, so the guard should keep all 25. Count returns 25 for such output, and a comparison with 8 would reject a correct result. Depth as it stands does not help either, because it counts every non-void element, including rows and cells. What I need is Depth restricted to one element name, which gives 2 for this page.

So I give Depth an optional tag argument that defaults to nullptr, and existing calls keep their meaning. With a tag, the loop skips every start or end tag of another name before it touches the depth. The alternative is a second function just for tables, but that would repeat the walk over '<' and the handling of end tags. One walk with a filter is smaller and keeps both measurements consistent.

The name has to match as a whole. A prefix comparison for "b" would also accept "<br" and "<body", and a start tag accepted that way could raise the depth without a matching end. The small helper NameIs therefore compares the characters and also requires the first space, slash or closing bracket to come directly after the name. For "<b id=b0>" with tag "b" that holds, while for "<br>" the bracket comes one character too late. If no such delimiter follows, find_first_of returns npos, which does not equal the expected position, so truncated text is not a match. The position passed in is just after "<" or "</", so it never exceeds the string's length and compare cannot throw.

In the existing test I keep the count check as it is and add that the count equals the nesting of tables. This turns the claim in the comment into something the test verifies, and it exercises the new argument on all three pages. The div and b pages contain no table, so both sides are 0 there. For the table page both sides are the number of tables the guard leaves, which the line above already bounds by 8.

For the caller's limit I use one page of 10000 open divs and run it with 16, 64 and kMaxDepth. Each result must stay within its own limit and still contain the shallow "before" paragraph. An upper bound alone would also accept a guard that always cuts at 16, so the result must also be deeper than the one from the previous limit. I do not demand that the depth equals the limit exactly, because that would tie the test to how the guard counts the levels around the page's own content, and the interface does not spell that out.

The table test has two parts. The row inside one outer cell must come back with 25 tables and a table nesting of 2. Then the same row is followed by 100 tables nested in each other. The row must survive, so the count is at least 24, while the nesting of tables must stay within kMaxTableDepth. Together these distinguish a limit on nesting from a limit on the total number of tables, which the nested-only page cannot do.

LimitNesting promises to leave out start tags beyond maxOpen, with as many end tags after them. I feed it 1000 properly closed divs followed by a paragraph and ask for 10. The input has to be closed, because Depth relies on end tags to come back down. The result must nest at most 10 deep and have as many end tags as start tags for div. The inner text must still be there, and "<p>after</p>" must appear whole. The paragraph matters because a wrong count of skipped elements could swallow markup that follows the deep part.

Two comments need to change with this. The one on Depth speaks only of the guard's output, but the function now also measures LimitNesting's result and can be restricted to a name. The file's opening comment says the same deep pages go through a viewer window, which is true only of the 100000-fold pages, since the new tests examine text alone. None of the new tests needs a window, because what they check is fully visible in the returned string.

@@ -1,8 +1,9 @@
 /*
  * Feeds GuardedSource with extremely deep or mixed markup and measures the HTML it returns as
  * plain text. Nested builds the deep pages, while Depth and Count check the result against
- * kMaxDepth and kMaxTableDepth. The same deep pages then go through a real viewer window, to show
- * that layout and painting get through them.
+ * kMaxDepth, kMaxTableDepth and limits that a test passes itself. LimitNesting is measured the same
+ * way. The pages nested 100000 times also go through a real viewer window, to show that layout and
+ * painting get through them.
  */
 #include <cstring>
 
@@ -23,13 +24,21 @@
   return n;
 }
 
-// The deepest nesting of the guard's output, which writes every element with its end tag.
-int Depth(const std::string& html) {
+// Whether the tag name that starts at this place is exactly name: "b" must not match "<br" or "<body".
+bool NameIs(const std::string& html, size_t at, const char* name) {
+  return html.compare(at, strlen(name), name) == 0 && html.find_first_of(" />", at) == at + strlen(name);
+}
+
+// The deepest nesting of markup that has every end tag, as the guard writes it. With a tag, only the
+// elements of that name count.
+int Depth(const std::string& html, const char* tag = nullptr) {
   // For "<div><p>x</p><br></div>" the depth runs 1, 2, 1, skips the br, then 0, and the result is
   // 2.
   int depth = 0, deepest = 0;
   for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    if (html.compare(at, 2, "</") == 0) {
+    const bool closes = html.compare(at, 2, "</") == 0;
+    if (tag && !NameIs(html, at + (closes ? 2 : 1), tag)) continue;
+    if (closes) {
       --depth;
     } else {
       // Void elements have no end tag, so counting them would raise the depth for good. These are
@@ -78,6 +87,7 @@
     // Each table in these pages sits inside the one before, so the plain count is also the nesting
     // depth.
     EXPECT_LE(Count(guarded, "<table"), static_cast<size_t>(htmlview::kMaxTableDepth));
+    EXPECT_EQ(Count(guarded, "<table"), static_cast<size_t>(Depth(guarded, "table")));
     // Copying char by char is a correct widening only because the pages are pure ASCII.
     std::u16string wide(c.page.begin(), c.page.end());
     HWND viewer = Viewer(RECT{0, 0, 242, 300});
@@ -86,6 +96,35 @@
     UpdateWindow(nullptr);
     DestroyWindow(viewer);
   }
+}
+
+// A limit given by the caller holds too, and a higher one lets more of the same page through.
+TEST_F(DepthTest, CallersLimitIsKept) {
+  const std::string page = "<p>before</p>" + Nested("<div>", 10000);
+  int previous = 0;
+  for (int limit : {16, 64, htmlview::kMaxDepth}) {
+    SCOPED_TRACE(limit);
+    std::string guarded = htmlview::GuardedSource(page, limit);
+    int deepest = Depth(guarded);
+    EXPECT_LE(deepest, limit);
+    EXPECT_GT(deepest, previous);
+    EXPECT_NE(guarded.find("before"), std::string::npos);
+    previous = deepest;
+  }
+}
+
+// The table limit is about nesting, not number: a long row of tables stays, only deep ones become blocks.
+TEST_F(DepthTest, TablesSideBySideStayTables) {
+  const int inRow = 3 * htmlview::kMaxTableDepth;
+  std::string row;
+  for (int i = 0; i < inRow; ++i) row += "<table><tr><td>cell</td></tr></table>";
+  std::string guarded = htmlview::GuardedSource("<table><tr><td>" + row + "</td></tr></table>");
+  EXPECT_EQ(Count(guarded, "<table"), static_cast<size_t>(inRow + 1));
+  EXPECT_EQ(Depth(guarded, "table"), 2);
+
+  guarded = htmlview::GuardedSource(row + Nested("<table><tr><td>", 100));
+  EXPECT_GE(Count(guarded, "<table"), static_cast<size_t>(inRow));
+  EXPECT_LE(Depth(guarded, "table"), htmlview::kMaxTableDepth);
 }
 
 // What the guard writes out means what the page said: entities decoded once and written again, scripts gone.
@@ -100,4 +139,15 @@
   EXPECT_NE(guarded.find("a > b { color: red }"), std::string::npos);
 }
 
+// Start tags go together with their end tags, so the markup after the deep part is still whole.
+TEST_F(DepthTest, LimitNestingKeepsMarkupBalanced) {
+  const int maxOpen = 10;
+  std::string limited = htmlview::LimitNesting(
+      Nested("<div>", 1000) + Nested("</div>", 1000, "<p>after</p>"), maxOpen);
+  EXPECT_LE(Depth(limited), maxOpen);
+  EXPECT_EQ(Count(limited, "<div"), Count(limited, "</div"));
+  EXPECT_NE(limited.find("x"), std::string::npos);
+  EXPECT_NE(limited.find("<p>after</p>"), std::string::npos);
+}
+
 }  // namespace
